The footer row under the favourite threads and news does not keep up with the page. While a load is running it still invites the reader to pull or tap for more, or says there is nothing more. After moving between the two tabs, the spinner that starts can belong to the other tab's footer. A footer built in one theme also keeps its colours after a theme switch. The footer on screen should say that it is loading, with its own spinner turning, during any load of its list. It should return to the paging text afterwards and follow the current theme.

The footer row has two jobs: telling the reader whether more records exist, and showing that more are on the way. The present code does the first and only half of the second. The label gets its text in the cell callback from lastFlag_ alone, so it is either kFavoritesNoMore or kFavoritesLoadMore, and isLoading_ plays no part. The row's only sign of a running load is the spinner that askNextPage() starts.

Take the threads tab with lastFlag_ at "1" and a footer on screen. A tap on the footer gets past the guard in askNextPage(), starts loadingIndiView_ and asks for the next page. The label keeps reading "上拉或点击加载更多...", although sendList() returns at once for any further request while isLoading_ is true. The row therefore invites a tap that does nothing. With the new lines the label reads "正在加载..." from the moment sendList() accepts the load, and stopSpinners() gives it the paging text again.

The second weakness is which spinner gets started. loadingIndiView_ is assigned only inside the branch that builds a new footer cell, and there are two kinds of footer, kThreadFooterIdentifier and kNewsFooterIdentifier. Suppose the threads footer is built first and the news footer second. loadingIndiView_ then points into the news footer. When the reader returns to threads and the table hands back the earlier threads footer, the branch is skipped and the member still names the news spinner. The next askNextPage() turns a spinner that is not on screen.

The third weakness is the colours. The background, the label colour and the spinner style are all chosen from isDayTheme() in that same creation branch. A footer built by day has the background 236, 236, 236, and it keeps that after a switch to the night theme, even when the cell is dequeued again. The night background should be 36, 37, 41. receivedThemeChangeNotify() picks between whiteTheme() and blackTheme(), and nothing at that point repaints the footer.

The last two have the same cause: things that vary are set only once, when the cell is created. So I split the footer work into building, painting and showing state. makeFooterCell() creates only what never changes, which is the label, the spinner and their positions. paintFooter() applies the theme, and showFooterState() sets the label text and the spinner together. The cell callback runs the last two on every pass, whether the cell is new or reused.

To reach the spinner of a reused cell I give it a tag, just as the label already has kFavoritesFooterLabelTag. The obvious next number, 101, is a poor choice, because it is already kFavoritesThreadsTabTag and viewWithTag() returns the first match in the subtree. A lookup from the page's view could then meet the footer's spinner before the tab button. I use 110, which is neither a tab tag nor the edit button's tag.

The cell callback then points loadingIndiView_ at the spinner of the cell it is about to return. If the member named a different spinner before, that one is stopped first, so a footer set aside for reuse is not left turning. The member keeps its type and its role, so the header does not change. The footer's content view is reached through the spinner's superview(), which gives null once the cell no longer exists, and footerOf() covers that case as well as a footer that was never built.

I considered calling reloadData() when a load starts, since that would run the cell callback with isLoading_ set. It would rebuild every visible row just to change one label, and it would do so at the end of a drag. Updating the footer directly costs much less. Another option was to search the table's visible rows for the footer, but the page already holds a pointer into it, so the search would add work without making anything safer.

The loading look belongs in sendList() rather than askNextPage(). sendList() is where isLoading_ becomes true, and it is also the place that refuses a second load. If askNextPage() set the text itself, it would have to repeat that decision. Once sendList() does it, the start call in askNextPage() is redundant and can go. A tap during a running load changes nothing, because the footer already has the loading look.

This placement also covers first loads that start while older rows of the tab are still in the table, which probably happens when the reader returns to a tab visited before. lastFlag_ is probably "0" at that moment, so the present footer claims "没有更多内容了" before the portal has answered. Under the new lines it says that it is loading. The centred spinner still runs for Load::First, so both spinners turn in that case. I accept that, because a footer that speaks of loading beside a still spinner would look wrong.

Boards need care, because they have no footer row but do go through sendList(). Without a check, a board load could start the spinner of a footer that is waiting to be reused. It would do little harm, since the state is set again when the cell is next used, but there is no reason to animate it. The call in sendList() therefore tests infoType_ against kBoards.

For the end of a load, stopSpinners() is the right place, because the need to stop the spinner and the need to restore the text arise together. It passes false for loading, so it does not depend on whether isLoading_ has been cleared yet. This matters most for a further page that fails. No new rows arrive then, and without this step the label could stay at the loading text. With lastFlag_ still "1" the footer goes back to "上拉或点击加载更多...", and the reader can try again. After a successful page, the table probably reloads once lastFlag_ has its new value, and the cell callback then writes the final text.

On a theme change, receivedThemeChangeNotify() now repaints the footer that loadingIndiView_ stands in. Only one footer is reached that way, which is enough: the other kind is painted in the cell callback when it is next used. The text comparison stays as it was, with "0" meaning no more and any other value meaning that more can be loaded, so an idle footer reads exactly as it does today. The label keeps its tag and its two top positions, 32 for threads and 20 for news, so code that looks it up by tag still finds it.

Tests should pin four things. With a next page pending, the footer label reads "正在加载...", and after an empty answer to that request it reads kFavoritesLoadMore again. After visiting threads, news and threads again with enough records for a footer on each, a pending page leaves the threads footer in the loading look. A footer built by day has the night background after a theme switch, without a new load. Finally, a finished list still ends in kFavoritesNoMore, which guards the idle text against regressions.

@@ -51,6 +51,11 @@
 // A drag that ends with no more than this much of the list below the page's
 // foot asks for the next page.
 constexpr double kFavouritesNextPageDrag = 50;
+// What the footer row says while a load of its list is running.
+constexpr char kFavouritesLoading[] = "正在加载...";
+// Finds the spinner of a reused footer, as kFavoritesFooterLabelTag finds its label. It keeps clear
+// of the tab tags, because a lookup from the page's view goes through the table too.
+constexpr int kFavouritesFooterSpinnerTag = 110;
 
 // A type that is neither threads nor boards gets the news text.
 const char* emptyTextOf(int type) {
@@ -62,6 +67,63 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (platform::plainTextOf(list[i], key) == id) return i;
   return list.size();
+}
+
+// The label and the spinner of a footer row, looked up in its content view.
+std::shared_ptr<platform::Label> footerLabelIn(platform::View& footer) {
+  return std::dynamic_pointer_cast<platform::Label>(footer.viewWithTag(kFavoritesFooterLabelTag));
+}
+
+std::shared_ptr<platform::ActivityIndicatorView> footerSpinnerIn(platform::View& footer) {
+  return std::dynamic_pointer_cast<platform::ActivityIndicatorView>(footer.viewWithTag(kFavouritesFooterSpinnerTag));
+}
+
+// The content view of the footer that `spinner` stands in; null before any footer was built and
+// after its cell is gone.
+std::shared_ptr<platform::View> footerOf(const std::shared_ptr<platform::ActivityIndicatorView>& spinner) {
+  return spinner ? spinner->superview() : nullptr;
+}
+
+// Sets text and spinner together, so the two never disagree.
+void showFooterState(platform::View& footer, bool loading, const std::string& lastFlag) {
+  if (auto label = footerLabelIn(footer))
+    label->setText(loading ? kFavouritesLoading : lastFlag == "0" ? kFavoritesNoMore : kFavoritesLoadMore);
+  auto spinner = footerSpinnerIn(footer);
+  if (!spinner) return;
+  if (loading)
+    spinner->startAnimating();
+  else
+    spinner->stopAnimating();
+}
+
+void paintFooter(platform::View& footer, bool day) {
+  footer.setBackgroundColor(day ? Color::rgb255(236, 236, 236) : Color::rgb255(36, 37, 41));
+  if (auto label = footerLabelIn(footer))
+    label->setTextColor(day ? Color::rgb255(91, 94, 101) : Color::rgb255(110, 119, 130));
+  if (auto spinner = footerSpinnerIn(footer))
+    spinner->setActivityIndicatorViewStyle(day ? platform::ActivityIndicatorViewStyle::Gray
+                                               : platform::ActivityIndicatorViewStyle::White);
+}
+
+// Builds only what stays the same for the life of the cell. Colours, text and spinner state come
+// from paintFooter() and showFooterState().
+std::shared_ptr<platform::TableViewCell> makeFooterCell(const char* identifier, double labelTop) {
+  auto cell = platform::TableViewCell::create(platform::TableViewCellStyle::Subtitle, identifier);
+  cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+  auto label = makeLabel({15, labelTop, 290, 16},
+                         {.fontSize = 14, .alignment = platform::TextAlignment::Center});
+  label->setNumberOfLines(0);
+  label->setTag(kFavoritesFooterLabelTag);
+  cell->contentView()->addSubview(label);
+  auto spinner = platform::ActivityIndicatorView::initWithActivityIndicatorStyle(
+      platform::ActivityIndicatorViewStyle::Gray);
+  spinner->setHidesWhenStopped(true);
+  spinner->setTag(kFavouritesFooterSpinnerTag);
+  // The label's centre is at 15 + 290 / 2 = 160, which puts the spinner at x 60, left of the
+  // centred text.
+  spinner->setCenter({label->center().x - 100, label->center().y});
+  cell->contentView()->addSubview(spinner);
+  return cell;
 }
 
 }  // namespace
@@ -250,9 +312,12 @@
   // and append the page twice. The flag is cleared by listAnswered() or by a tab change.
   if (isLoading_) return;
   isLoading_ = true;
-  // The centred spinner belongs to first loads; for a further page askNextPage() starts the one in
-  // the footer row.
+  // The centred spinner belongs to first loads. The footer row shows every load of its list, also a
+  // first one that runs while older rows are still in the table. Boards have no footer.
   if (load == Load::First) loadview_->startAnimating();
+  if (infoType_ != kBoards) {
+    if (auto footer = footerOf(loadingIndiView_)) showFooterState(*footer, true, lastFlag_);
+  }
   // If threads went out as number 3 and a tab change then sends news as 4, the threads answer
   // still carries 3 and is dropped when it arrives.
   const unsigned generation = ++listGeneration_;
@@ -281,8 +346,8 @@
 
 void FavorateViewController::stopSpinners() {
   loadview_->stopAnimating();
-  // The footer spinner exists only after a footer row has been built.
-  if (loadingIndiView_) loadingIndiView_->stopAnimating();
+  // The footer also gets its paging text back here, because a failed further page reloads nothing.
+  if (auto footer = footerOf(loadingIndiView_)) showFooterState(*footer, false, lastFlag_);
 }
 
 // Takes an answer whose number is still current. The loading state is cleared before anything can
@@ -388,9 +453,8 @@
 // because selectTab() leaves lastFlag_ as the former tab set it, possibly "1".
 void FavorateViewController::askNextPage() {
   if (lastFlag_ != "1" || infoType_ == kBoards) return;
-  // If a load is already running, sendList() sends nothing more, and that load's answer stops this
-  // spinner.
-  if (loadingIndiView_) loadingIndiView_->startAnimating();
+  // sendList() gives the footer its loading look. If a load is already running, it sends nothing
+  // more and the footer stays as that load set it.
   if (infoType_ == kThreads)
     getMorePostInfo();
   else
@@ -548,32 +612,18 @@
     const bool threads = infoType_ == kThreads;
     const char* identifier = threads ? kThreadFooterIdentifier : kNewsFooterIdentifier;
     auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
-    if (!cell) {
-      const bool day = isDayTheme();
-      cell = platform::TableViewCell::create(platform::TableViewCellStyle::Subtitle, identifier);
-      cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-      cell->contentView()->setBackgroundColor(day ? Color::rgb255(236, 236, 236) : Color::rgb255(36, 37, 41));
-      auto label = makeLabel({15, threads ? 32.0 : 20.0, 290, 16},
-                             {.fontSize = 14, .alignment = platform::TextAlignment::Center});
-      label->setNumberOfLines(0);
-      label->setTextColor(day ? Color::rgb255(91, 94, 101) : Color::rgb255(110, 119, 130));
-      label->setTag(kFavoritesFooterLabelTag);
-      cell->contentView()->addSubview(label);
-      // Kept in a member so that askNextPage() can start it and stopSpinners() can stop it without
-      // looking for the cell.
-      loadingIndiView_ = platform::ActivityIndicatorView::initWithActivityIndicatorStyle(
-          day ? platform::ActivityIndicatorViewStyle::Gray : platform::ActivityIndicatorViewStyle::White);
-      loadingIndiView_->setHidesWhenStopped(true);
-      // The label's centre is at 15 + 290 / 2 = 160, which puts the spinner at x 60, left of the
-      // centred text.
-      loadingIndiView_->setCenter({label->center().x - 100, label->center().y});
-      cell->contentView()->addSubview(loadingIndiView_);
-    }
-    // The text is set on each pass, not just at creation, because a reused footer may still show
-    // the words of an earlier paging state. The tag is how the label is found in a reused cell.
-    if (auto label =
-            std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(kFavoritesFooterLabelTag)))
-      label->setText(lastFlag_ == "0" ? kFavoritesNoMore : kFavoritesLoadMore);
+    if (!cell) cell = makeFooterCell(identifier, threads ? 32.0 : 20.0);
+    platform::View& footer = *cell->contentView();
+    // The member follows the footer in use, new or reused, so that sendList() and stopSpinners()
+    // reach the one on screen and not the other tab's. The spinner it named before is stopped, as
+    // nothing else would reach it any more.
+    const auto spinner = footerSpinnerIn(footer);
+    if (loadingIndiView_ && loadingIndiView_ != spinner) loadingIndiView_->stopAnimating();
+    loadingIndiView_ = spinner;
+    // Colours and state are set on each pass, not just at creation, because a reused footer may
+    // still have those of another theme or of an earlier paging state.
+    paintFooter(footer, isDayTheme());
+    showFooterState(footer, isLoading_, lastFlag_);
     return cell;
   }
 
@@ -699,6 +749,8 @@
     whiteTheme();
   else
     blackTheme();
+  // The footer in use is repainted at once; the other tab's is painted when it is next reused.
+  if (auto footer = footerOf(loadingIndiView_)) paintFooter(*footer, isDayTheme());
 }
 
 // Depends on both the theme and infoType_, so it runs after a change of either one.
